Ending the program while it is in the background can leave it suspended instead of dead. If another process group holds the terminal when SIGTERM arrives, giving the terminal back stops the process partway, so it stays stopped and its cleanup does not finish. The exit for a terminal that is gone has the same weakness. The restore sequences can also go out only in part when the write is short or interrupted.

Ending must run through to the end in these cases. The sequences should go out whole while the terminal accepts them, and the modes of whoever holds the terminal should be left alone.

restore_terminal does two things: it writes g_restore to standard output with one call to write, and it calls tcsetattr on standard input with the saved modes. Both the signal handler and end_now begin with it. Everything else they do, including the final raise in the handler and the _exit in end_now, waits for it to return. The code assumes that it always returns, and that assumption fails when the process is not in the foreground process group of its terminal.

POSIX job control sends SIGTTOU to a background process group that calls tcsetattr on its controlling terminal, and the default action of SIGTTOU is to stop the process. The handler is installed with an empty sa_mask, so only the signal being handled is blocked while it runs, and SIGTTOU gets through. If the terminal has the TOSTOP mode set, the write before tcsetattr can stop the process in the same way. A SIGTSTP that arrives during the restoration can suspend it too.

Take a program that the user has suspended, with process group 4242, while the shell holds the terminal as group 4100. The shell's kill for that job sends SIGTERM and then lets the process continue in the background. Under the present lines on_fatal_signal starts, the sequences are written, and tcsetattr stops group 4242. The raise is never reached, so the job is still there, stopped, after being told to end. Files that were still being written also stay behind, because their removal belongs to the part that has not run.

The first half of the cure is to block the stop signals for the whole of the shutdown. For the handler, sa_mask is the right place, because the kernel applies it before the first line of the handler runs and no window is left open. end_now is an ordinary function and gets no such mask, so it has to block the same set itself with sigprocmask before it touches the terminal. I want one function to build that set for both, so that the two paths cannot drift apart. Neither path needs to unblock anything by hand: end_now leaves through _exit, and returning from the handler restores the earlier mask, at which point the raised signal is delivered.

Blocking alone would make tcsetattr succeed from the background, and that is a new problem. In the example, group 4100 is a shell that has probably set its own modes for line editing, and our saved modes would replace them under its prompt. So the modes should be set only if no other group is known to hold the terminal. With tcgetpgrp returning 4100 and getpgrp returning 4242, the new code skips tcsetattr and the handler goes on to its raise. With both at 4242 the modes are restored as they are today.

tcgetpgrp can also fail, for instance when standard input is not the controlling terminal or the terminal has been hung up. It then returns -1, which says nothing about another owner, so I treat any value of zero or below as permission to try, and tcsetattr is called just as it is now. Both tcgetpgrp and getpgrp are on the POSIX list of functions that are safe in a signal handler, as are write and tcsetattr.

I considered skipping the sequences in the background as well, but I keep writing them. A process halted with SIGSTOP had no chance to leave the alternate screen, and these bytes are then the only thing that brings the normal screen back. The write itself does need care, because its result is thrown away. If g_restore_length is 20 and write returns 8, the last 12 bytes are lost today. With a loop, the second call starts at offset 8 and asks for the remaining 12.

The loop must not turn a dead terminal into a hang. A write interrupted by a handler installed without SA_RESTART fails with EINTR and is worth repeating. Any other error, such as EIO from a terminal that is gone, ends the attempt at once, and so does a result of zero. With g_restore_length at 0 the loop body does not run, which matches the present condition.

A test needs a pseudo-terminal and a second process group. It should put the program in the background, send SIGTERM followed by SIGCONT, and check that waitpid reports death by SIGTERM rather than a stop, with the terminal modes equal to those the foreground group had set. A foreground run of the same test should find the original modes back. Setting TOSTOP in a further background case pins down the write. The end_now path deserves its own background case, since its blocking is separate from the handler's.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/atomic_file.h"
@@ -25,12 +26,34 @@
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGSEGV,
                             SIGABRT, SIGBUS, SIGFPE,  SIGILL};
 
+// Writes all of the restore sequences: the terminal may take them in parts, and a signal
+// handled meanwhile may interrupt the write. Any other failure ends the attempt.
+void write_restore_sequences() {
+  size_t written = 0;
+  while (written < g_restore_length) {
+    const ssize_t n = ::write(STDOUT_FILENO, g_restore + written, g_restore_length - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// True when another process group, usually the shell, is known to hold the terminal. An
+// owner that cannot be told (no controlling terminal, a hang-up) does not count as one.
+bool held_by_another_group() {
+  const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+  return owner > 0 && owner != ::getpgrp();
+}
+
+// Runs with the stop signals blocked: from the background the terminal calls would otherwise
+// suspend the process here, before it has ended.
 void restore_terminal() {
-  if (g_restore_length > 0) {
-    ssize_t ignored = ::write(STDOUT_FILENO, g_restore, g_restore_length);
-    (void)ignored;
-  }
-  if (g_have_modes) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_modes);
+  write_restore_sequences();
+  // In the background the modes in force belong to whoever holds the terminal now.
+  if (g_have_modes && !held_by_another_group())
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_modes);
 }
 
 void on_fatal_signal(int sig) {
@@ -39,6 +62,16 @@
   // The default action then ends the process as the signal asks (a core dump for a crash).
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// The signals that would suspend the process halfway through its ending.
+constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+sigset_t stop_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kStopSignals) sigaddset(&set, sig);
+  return set;
 }
 
 void append_capability(const char* name) {
@@ -56,7 +89,8 @@
   g_have_modes = ::tcgetattr(STDIN_FILENO, &g_saved_modes) == 0;
   struct sigaction action {};
   action.sa_handler = on_fatal_signal;
-  sigemptyset(&action.sa_mask);
+  // Blocked from the handler's first instruction until it returns.
+  action.sa_mask = stop_signal_set();
   action.sa_flags = SA_RESETHAND;
   for (int sig : kSignals) {
     struct sigaction current {};
@@ -76,6 +110,9 @@
 }
 
 void end_now(int code) {
+  // No handler is running here, so its signal mask does not apply.
+  const sigset_t stop_signals = stop_signal_set();
+  ::sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
   restore_terminal();
   remove_partial_files();
   ::_exit(code);
